The test for unsaved editor edits cannot fail cleanly when the unsaved-edit question misbehaves. The click back to the first photo is meant to prove that no question appears, but its check holds whatever happens, and an unexpected question would block the test run. A question without the expected button blocks it as well, and an answer prepared for a question that does not come can reach the next one. Such faults should show up as ordinary test failures at the step that causes them, with the number of questions checked separately for each step.

The weak spot is how the test counts questions. `asked` rises in one place, inside the callback that `answerUnsavedQuestion` schedules. The click back to row 0 schedules no such callback, so no question raised by that click can be counted. `EXPECT_EQ(asked, 2)` after it repeats what the earlier check has already established. If the program did ask there, the message box would sit in its own event loop with nobody to press a button, and the run would stop at that click. The comment presents the count as evidence that moving back raises no question, but the count cannot give that evidence.

The helper has two related problems. When the box is open but no button carries the requested text, the loop presses nothing, the callback ends and the box stays open. It has already been counted by then, but the test never reaches the check that would read the count. The callback also fires once only, so a second question raised by the same click or close finds no answer either.

The other problem is the lifetime of the scheduled answer. `QTimer::singleShot` belongs to the event loop and not to the step it is meant for. Suppose the first click to row 1 wrongly raises no question, and nothing runs the event loop before the next click. The "Stay" callback is then still pending when the "Discard" question opens. It fires first, presses Stay and sets `asked` to 1, after which the "Discard" callback finds no box. The test then reports 1 where it expects 2, and it also complains about a selection that was never allowed to change. One fault in the first step spoils the results of the second.

I want the answer to be tied to the step. `unsavedQuestionsDuring` takes the button text and the action, starts a local `QTimer`, runs the action and returns the number of questions it met. In the example above, the first step returns 0 against an expected 1 and fails. Its timer is destroyed on return, so the second step gets its own Discard answer, returns 1 and passes that check.

The smaller alternative is to keep the helper, schedule an answer before the click to row 0, and drain the event loop afterwards. That makes the one check meaningful, but each later use has to remember the draining, and forgetting it brings the stale callback back. A running total also makes the reader add up earlier steps to understand a 4 or a 5. Passing the action in removes both concerns, and the counter no longer has to outlive a timer through a pointer.

The timer repeats with an interval of zero, so it keeps firing inside the event loop of a question. It cannot count one box twice, because clicking a button closes the box and it is then no longer the active modal widget. A second box raised by the same action is answered and counted, so the step returns 2 and fails. When no button matches, the helper records a failure that names the missing text and rejects the box, which lets the action return. The program probably treats a rejected question like staying, but that does not matter much, since the test has already failed by then.

The expectations keep their meaning. The totals 1, 2, 2, 3, 4 and 5 become 1, 1, 0, 1, 1 and 1 for the individual steps, and the buttons chosen stay the same. The click back to row 0 now has Discard ready, so an unexpected question is dismissed and counted, and the expected 0 becomes a real statement about the program. The checks on `terminated` keep their places after the two closing steps.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change. The click to row 0 must already raise no question today, because an unanswered one would block the test there, so the stricter check should pass as things stand.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <QTreeView>
 
 namespace keys = imageio::keys;
@@ -342,23 +343,30 @@
 
 namespace {
 
-// Clicks the button of that text on the next unsaved-edit question; counts the questions.
-void answerUnsavedQuestion(const QString &button, int *asked)
-{
-    // Must be called before the action that raises the question. The question blocks in its own
-    // event loop, and the zero timer fires inside that loop to press the button. The text is
-    // captured by value, but the counter by pointer, so the counter has to outlive the timer.
-    QTimer::singleShot(0, [=] {
+// Runs the action, answers each unsaved-edit question it raises with the button of that text, and
+// returns how many questions there were.
+int unsavedQuestionsDuring(const QString &button, const std::function<void()> &action)
+{
+    int asked = 0;
+    // The question blocks in its own event loop, and the zero timer fires inside that loop to press
+    // the button. The timer repeats, so a second question is answered and counted too, and it ends
+    // with this function, so it cannot answer a question of a later action.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If no question is open when the timer fires, nothing is pressed or counted. The caller
-        // notices through a count that did not rise.
         if (!box || box->objectName() != QLatin1String("unsavedEditsAlert"))
             return;
-        ++*asked;
+        ++asked;
         for (QAbstractButton *b : box->buttons())
             if (b->text() == button)
-                b->click();
+                return b->click();
+        // Left open, the question would block the test for good.
+        ADD_FAILURE() << "the question has no button " << button.toStdString();
+        box->reject();
     });
+    timer.start(0);
+    action();
+    return asked;
 }
 
 } // namespace
@@ -373,34 +381,25 @@
     clickCell(*app, 0);
     QTest::mouseClick(widget<PRButton>(*app, "starteditBtn"), Qt::LeftButton);
     auto *title = widget<QLineEdit>(*app, "titlelab");
-    int asked = 0;
-
     replaceText(title, QStringLiteral("Typed for the first"));
-    answerUnsavedQuestion(QStringLiteral("Stay"), &asked);
-    clickCell(*app, 1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unsavedQuestionsDuring(QStringLiteral("Stay"), [&] { clickCell(*app, 1); }), 1);
     // The click had already aimed at row 1, so staying also means that the selection goes back to
     // row 0. Otherwise the browser would mark one photo while the editor held the text of another.
     EXPECT_EQ(app->selectedLocalRows(), QList<int>{0});
     EXPECT_EQ(title->text(), QStringLiteral("Typed for the first"));
     EXPECT_TRUE(filesIn(storage).isEmpty());
 
-    answerUnsavedQuestion(QStringLiteral("Discard"), &asked);
-    clickCell(*app, 1);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(unsavedQuestionsDuring(QStringLiteral("Discard"), [&] { clickCell(*app, 1); }), 1);
     EXPECT_EQ(app->selectedLocalRows(), QList<int>{1});
     EXPECT_TRUE(title->text().isEmpty()); // the second photo's (empty) title
     EXPECT_TRUE(filesIn(storage).isEmpty());
 
     // Back to the first photo: nothing unsaved, no question.
-    clickCell(*app, 0);
-    // No answer was prepared for this click. The count stays at 2 because discarding cleared the
-    // unsaved state, so moving back raises no question.
-    EXPECT_EQ(asked, 2);
+    // Discarding cleared the unsaved state. An answer stands ready all the same, so that an
+    // unexpected question is counted and fails the check instead of blocking the test.
+    EXPECT_EQ(unsavedQuestionsDuring(QStringLiteral("Discard"), [&] { clickCell(*app, 0); }), 0);
     replaceText(title, QStringLiteral("Applied on the way"));
-    answerUnsavedQuestion(QStringLiteral("Apply"), &asked);
-    clickCell(*app, 1);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(unsavedQuestionsDuring(QStringLiteral("Apply"), [&] { clickCell(*app, 1); }), 1);
     EXPECT_EQ(app->selectedLocalRows(), QList<int>{1});
     // The click led to the second photo, but the typed title was written for the one being left. A
     // second.jpg here would mean that the selection had changed before the edit was applied.
@@ -414,13 +413,9 @@
     // process.
     app->terminateApplication = [&](int) { terminated = true; };
     replaceText(title, QStringLiteral("Typed for the second"));
-    answerUnsavedQuestion(QStringLiteral("Stay"), &asked);
-    app->CloseTheMainWindow();
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(unsavedQuestionsDuring(QStringLiteral("Stay"), [&] { app->CloseTheMainWindow(); }), 1);
     EXPECT_FALSE(terminated);
-    answerUnsavedQuestion(QStringLiteral("Discard"), &asked);
-    app->CloseTheMainWindow();
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(unsavedQuestionsDuring(QStringLiteral("Discard"), [&] { app->CloseTheMainWindow(); }), 1);
     EXPECT_TRUE(terminated);
     // Still only first.jpg: the title typed for the second photo was discarded on closing and not
     // written on the way out.
